The ozone test plants a thick layer inside a circle and a thin one outside it, but it accepts the two tau values from any box at all. If the command reported the right values at the wrong places, for example with east and west exchanged, the test would still pass. The boxes' positions are what a user reads off the map, so the test should require each planted tau from a box on its own side of the circle. It should also cover the opposite arrangement, with the thin layer inside and the thick one outside.

The scene under test has a known layout. Channel 8 starts as the thin layer over a 290 K ground, and one 300 km plant around 13 E 20 N replaces it with the thick layer. The test therefore knows which tau belongs at any longitude and latitude. The check on the boxes uses only half of that knowledge: it knows the two values, but it ignores where they belong.

The cause is in the loop over `j["boxes"]`. It reads `tau` from each box and sets `thin` when the value is within 0.0101 of 0.2, and `thick` when it is within 0.0101 of 0.9. After the loop, `EXPECT_TRUE(thin && thick)` asks only that both flags are set. The loop's key list shows that every box also carries `lon` and `lat`, yet the loop never reads either of them, so any box can satisfy either flag.

A worked example shows the gap. Take a box at 11.5 E 20 N and another at 8.5 E 20 N. The first is about 157 km from the circle's middle, so it belongs to the thick layer. The second is about 470 km away, so it belongs to the thin one. A correct run gives tau near 0.9 for the first and near 0.2 for the second, and the present check passes, as it should.

Now suppose the command exchanged the two longitudes. The box reported at 8.5 E would carry 0.9 and the one at 11.5 E would carry 0.2. The flags `thick` and `thin` would both still be set, and the test would pass on a map that is wrong. With the position taken into account, the box at 8.5 E is compared with 0.2 and misses by 0.7, and the box at 11.5 E is compared with 0.9 and misses by the same amount. If the other boxes are exchanged in the same way, neither side is confirmed and the test fails.

The scene and the check must agree on the circle, and today they cannot share it. The middle, the radius and the two tau values are locals of `twoLayerScene`, while the test repeats 0.2 and 0.9 as literals. Copying the middle and the radius into the test as well would give two descriptions of one circle that could drift apart. I prefer to move them to namespace scope as `kMiddle`, `kRadius`, `kThin` and `kThick`. `kDisc` stays local, because only the spots use it.

The rule "inside gets one tau, outside the other" should also exist once. A small struct, `Layers`, holds the two values, and its `tauAt` picks one from the distance to the middle. The scene calls it when it plants the channel 8 spots, and the check calls it for each box. The comparison remains `km < kRadius`, exactly as the scene has it now, so the default scene holds the same plants with the same values.

The distance itself goes through a helper, `kmFromMiddle`, which dereferences `nav::greatCircleKm` just as the loop over the spots does today. I keep the plain dereference on purpose. One spot of the grid falls at or very near the middle itself, and I do not want the scene to behave differently there as a side effect of a change to a check.

I considered the stricter rule that every box must match the tau planted at its position. That would be wrong for this scene. A box that lies across the circle takes pixels from both layers, and its fit can give some other value. The scene already leaves out spots that lie astride the circle, but nothing stops a box from covering both sides. Excluding such boxes would need the extent of a box, and that belongs to the command, so the test should not guess it.

The rule I want is therefore that at least one box inside the circle recovers the inner tau and at least one box outside recovers the outer tau. This is strictly stronger than the present check. Whenever it holds for the default scene, some box is near 0.9 and some box is near 0.2, so both old flags would be set as well. The tolerance of 0.0101 stays as it is, because the accuracy of the fit is not in question here.

The check depends on `lon` and `lat` giving the position of the box. Whether that is its centre or a corner probably makes no difference, because the rule needs just one suitable box on each side and both layers cover a wide part of the scene. I would still confirm this against the command. The comparison uses the reported values directly and adds no margin around the circle.

One arrangement alone is still weak evidence. A command that always placed the higher tau in the east would satisfy the stronger check on the default scene. Exchanging the layers rules that out, so `twoLayerScene` takes the two values as a parameter, with the thick layer inside as its default. Calls without an argument keep the scene that they get today.

The exchanged scene should be no harder for the fit. Within each layer, channel 9 still holds 290 K and 255 K, and `kelvin8` gives the same channel 8 temperatures for the same pair of channel 9 temperature and tau. Only the positions change: the background takes 0.9 and the circle takes 0.2. A box that lies wholly in one layer thus sees the same counts as a box of that layer in the default scene. The same tolerance should therefore hold, provided the command treats all boxes alike, which it probably does.

The failure message matters more now, since there are two ways to fail. A bare false would not say which side is missing. I return a `testing::AssertionResult` that names the side and the tau that no box recovered, followed by the dump of the boxes that the present check already prints. `tests/support/tesmar_run.h` reports refusals in the same style, so this fits the conventions of the tests.

The rest of the loop stays. The key list is still compared for every box, and the index is still bounded by 99. The new test runs the exchanged scene with the same centre, scope and number of levels as the first test, but without a picture or a place query. It pins down the exit code, that there are boxes, and that each tau is found on its own side. It asserts nothing about levels or marks, because the exchange of the layers says nothing certain about them.

@@ -29,9 +29,30 @@
     return calib::radiance(channels::wavelengthMicrons(8) * 1e-6, kelvin);
 }
 
-// Channel 8 from channel 9 as (1 - tau) B(T9) + tau Ic, with a thin layer west of a large
-// circle around 13 E 20 N and a thick one inside it, so the index has a slope to contour.
-synth::SyntheticScene twoLayerScene() {
+// The large circle that parts the two layers: its middle, 13 E 20 N, and its radius in km. The
+// scene is planted by it, and the tests tell by it which layer a box lies in.
+constexpr nav::GeoPoint kMiddle{13, 20};
+constexpr double kRadius = 300;
+// The tau of the two layers.
+constexpr double kThin = 0.2, kThick = 0.9;
+
+double kmFromMiddle(const nav::GeoPoint& place) {
+    return *nav::greatCircleKm(kMiddle, place);
+}
+
+// Which tau lies on which side of the circle.
+struct Layers {
+    double inside = kThick;
+    double outside = kThin;
+
+    // The tau planted at a distance from the middle of the circle.
+    double tauAt(double km) const { return km < kRadius ? inside : outside; }
+};
+
+// Channel 8 from channel 9 as (1 - tau) B(T9) + tau Ic, with one layer inside the circle and
+// the other around it, so the index has a slope to contour. Unless told otherwise the thick
+// layer is the one inside.
+synth::SyntheticScene twoLayerScene(const Layers& layers = {}) {
     synth::SyntheticScene s;
     s.south = 2500;
     s.north = 2620;
@@ -51,24 +72,42 @@
             ozoneRadiance(calib::brightnessTemperature(9, {s.slope[8], s.offset[8]}, count9));
         return calib::temperature(channels::wavelengthMicrons(8) * 1e-6, (1 - tau) * b + tau * ic);
     };
-    const nav::GeoPoint middle{13, 20};
-    constexpr double kRadius = 300, kDisc = 7, kThin = 0.2, kThick = 0.9;
-    // uniformCounts[7] is channel 8: the background is the thin layer over 290 K.
-    s.uniformCounts[7] = synth::countForTemperature(s, 8, kelvin8(290, kThin));
-    // One 300 km plant on channel 8 fills the circle with the thick layer over the same 290 K.
-    s.plants.push_back({8, middle.lon, middle.lat, kRadius, kelvin8(290, kThick)});
+    constexpr double kDisc = 7;
+    // uniformCounts[7] is channel 8: the background is the outside layer over 290 K.
+    s.uniformCounts[7] = synth::countForTemperature(s, 8, kelvin8(290, layers.outside));
+    // One 300 km plant on channel 8 fills the circle with the inside layer over the same 290 K.
+    s.plants.push_back({8, kMiddle.lon, kMiddle.lat, kRadius, kelvin8(290, layers.inside)});
     // A 0.2 degree grid of 7 km spots where channel 9 drops to 255 K. Each layer thus holds two
     // channel 9 temperatures, 290 and 255, which is what a fit of tau needs.
     for (double lat = 17; lat <= 23; lat += 0.2)
         for (double lon = 7; lon <= 13; lon += 0.2) {
-            const double km = *nav::greatCircleKm(middle, {lon, lat});
+            const double km = kmFromMiddle({lon, lat});
             // For example, a point 295 km from the middle gives |295 - 300| = 5 < 7 and gets no
             // spot.
             if (std::fabs(km - kRadius) < kDisc) continue;  // a disc astride both layers
             s.plants.push_back({9, lon, lat, kDisc, 255.0});
-            s.plants.push_back({8, lon, lat, kDisc, kelvin8(255, km < kRadius ? kThick : kThin)});
+            s.plants.push_back({8, lon, lat, kDisc, kelvin8(255, layers.tauAt(km))});
         }
     return s;
+}
+
+// Whether each planted tau is recovered within about 0.01 by at least one box on its own side
+// of the circle. The right values at the wrong places fail, and so does one layer alone.
+testing::AssertionResult layersInPlace(const nlohmann::ordered_json& boxes, const Layers& layers) {
+    bool inside = false, outside = false;
+    for (const auto& b : boxes) {
+        const double km = kmFromMiddle({b["lon"].get<double>(), b["lat"].get<double>()});
+        // A box across the circle mixes both layers and may fit neither tau, so a miss is
+        // passed over.
+        if (std::fabs(b["tau"].get<double>() - layers.tauAt(km)) >= 0.0101) continue;
+        (km < kRadius ? inside : outside) = true;
+    }
+    if (inside && outside) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!inside) failure << "no box inside the circle has tau " << layers.inside << "; ";
+    if (!outside) failure << "no box outside the circle has tau " << layers.outside << "; ";
+    failure << boxes.dump();
+    return failure;
 }
 
 TEST(OzoneCommand, BoxesGridLevelsAndPicture) {
@@ -87,21 +126,16 @@
                                               "title", "prodnr", "boxes", "imin", "imax", "jmin",
                                               "jmax", "damin", "damax", "levels", "cell"}));
     ASSERT_FALSE(j["boxes"].empty());
-    bool thin = false, thick = false;
     for (const auto& b : j["boxes"]) {
         std::vector<std::string> boxKeys;
         for (const auto& [key, value] : b.items()) boxKeys.push_back(key);
         EXPECT_EQ(boxKeys, (std::vector<std::string>{"r", "c", "line", "column", "lon", "lat", "n",
                                                      "tau", "ic", "tc", "index"}));
-        const double tau = b["tau"].get<double>();
-        // Each planted tau must be recovered within about 0.01 by at least one box; one layer
-        // alone fails the check.
-        thin = thin || std::fabs(tau - 0.2) < 0.0101;
-        thick = thick || std::fabs(tau - 0.9) < 0.0101;
         // The index is bounded by 99 in every box.
         EXPECT_LE(b["index"].get<int>(), 99);
     }
-    EXPECT_TRUE(thin && thick) << j["boxes"].dump();
+    // The thick layer is found inside the circle and the thin one outside it.
+    EXPECT_TRUE(layersInPlace(j["boxes"], Layers{}));
     EXPECT_LT(j["imin"].get<int>(), j["imax"].get<int>());
     EXPECT_LT(j["jmin"].get<int>(), j["jmax"].get<int>());
     EXPECT_LT(j["damin"].get<double>(), j["damax"].get<double>());
@@ -123,6 +157,20 @@
     // The PNG written to --out has the size the JSON reports.
     EXPECT_EQ(picture->width, j["width"].get<int>());
     EXPECT_EQ(picture->height, j["height"].get<int>());
+}
+
+// The same two layers with their places exchanged: the boxes must follow them, so a command
+// that always puts the higher tau on one side of the picture is caught.
+TEST(OzoneCommand, BoxesFollowExchangedLayers) {
+    TempDir dir;
+    const Layers exchanged{kThin, kThick};
+    const auto nat = dir.native("exchanged.nat", twoLayerScene(exchanged)).string();
+    const auto r =
+        runTesmar({"ozone", nat, "--centre", "10", "20", "--scope", "1", "--levels", "8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto boxes = jsonOut(r.out)["boxes"];
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(layersInPlace(boxes, exchanged));
 }
 
 TEST(OzoneCommand, NoLevelsTraceNothing) {
